The tests for WindowPlace exercise its fitting rule only through a real window on one 1280 by 800 screen. That leaves the promise of WindowPlace::fitted about several screens unchecked: the place goes to the screen it overlaps most, or to the first when it overlaps none. A mistake there would put a window on the wrong monitor and pass the tests. Please cover several screens, screens that don't start at the origin, and the growth and limits of the minimum size. Where the window tests already expect a cut or moved place, check the rule directly too, so that a failure shows whether the arithmetic or the window handling is wrong.

WindowPlace::fitted takes a place, a list of screens and a minimum size, and it makes a three-part promise. The place is moved and made smaller as necessary to fit into the screen that it overlaps most. It goes to the first screen when it overlaps none. It is not smaller than the minimum, unless the screen is. The function is public and static, so a test can call it with plain rectangles.

The present tests reach that rule only through a shown window. outsideTheScreenItIsPulledIn stores QRect(5000, -3000, 800, 600), opens a window and waits for QRect(480, 0, 800, 600). The fixture's Screen member is made with its default size, which is 1280 by 800, and it gives one screen. With one screen, the screen overlapped most and the first screen are always the same, so the choice between them is never put to the test.

That matters because the choice is the part most easily broken unnoticed. If fitted always took the first screen, the window tests would have no reason to fail, since the first screen is the only one they have. A user with two monitors would see a window saved on the second one come back on the first.

One way to close the gap is to give the virtual X server more screens through the options that Screen accepts. I decide against it. It depends on how the server and Qt report such a layout, it needs a window and waiting for each case, and a failure could come from any of those layers. The rule is arithmetic on rectangles, so calling fitted directly is quicker and says exactly what went wrong.

I therefore add a separate group of tests that needs neither the fixture nor a QApplication. Each case has a name, a place and the expected rectangle, and a shared function runs the cases for a given list of screens and a minimum. The name goes into SCOPED_TRACE, because GoogleTest probably prints a QRect as raw bytes, and a failing case in a list would otherwise be hard to identify.

The main layout is wholeScreen, QRect(0, 0, 1280, 800), with a larger screen to its right, QRect(1280, 0, 1920, 1080). Take the place QRect(1200, 100, 800, 600). It covers 80 columns of the first screen and 720 of the second, each over its full height of 600, so it belongs to the second. The only move needed is to x 1280, and the result is QRect(1280, 100, 800, 600). The present tests have no such input; the new ones require this result. A function that always took the first screen would return x 480 and fail.

The counterpart is QRect(600, 100, 800, 600), which covers 680 columns of the first screen and 120 of the second. It has to end at QRect(480, 100, 800, 600). I run both places with the screens listed in either order, because the order must not matter while there is an overlap. I leave out places that overlap two screens equally, since the declared rule doesn't say which one wins.

The order does matter for a place that overlaps nothing. The known input QRect(5000, -3000, 800, 600) goes to QRect(480, 0, 800, 600) when the 1280 by 800 screen is listed first. With the larger screen first, its right edge is at 3200, so x becomes 3200 - 800 = 2400 and the result is QRect(2400, 0, 800, 600). Using both orders shows that "first" means first in the list and not the screen at the origin.

Edges need care as well. A place that ends exactly where the second screen begins, such as QRect(480, 100, 800, 600), overlaps only the first screen and must stay unchanged. The same holds for one that begins at x 1280. These two cases catch an error of one pixel, which is easy to make with QRect because its right() is one less than x plus width.

Screens can also lie to the left of or above the first one, where coordinates are negative, and the usable area can start below a bar at the top. For a screen at QRect(-1024, 0, 1024, 768), the place QRect(-900, 200, 800, 600) has to move up to y 168 and keep its negative x. For an area that starts at y 32, a place at y 0 has to come down to 32. Code that clamps to zero instead of to the screen's own left and top would fail here.

The minimum size works in two directions. A small place such as QRect(1100, 700, 150, 80) with a minimum of 400 by 300 has to grow first and then be pulled in to QRect(880, 500, 400, 300); moving it before it grows would leave it over the edge. With a minimum of 1000 by 500 and a second screen of 800 by 600, the width gives way to 800 on that screen, while a place on the first screen keeps its width of 1100.

The shared function also fits every result a second time and expects it unchanged. The result lies wholly within one screen, and the screens in these layouts don't overlap each other, so no further move can be necessary. This pins down that a place doesn't drift from one start of the program to the next.

In the existing window tests I keep every check and put a direct one beside those that expect a changed place. A small fixture helper calls fitted with wholeScreen and the current value of least, so the cases with least set to 1500 by 900, 500 by 900 and 1500 by 300 use the same minimum as their window. If only the window check fails, the fault is in restoring or applying the place; if both fail, it is in fitted. The fixture's 400 by 300 becomes a shared constant, so the new tests and the window use the same ordinary minimum.

The expected values come from the declared behaviour of fitted and from results that the window tests already require. The empty list of screens stays out, because nothing is promised for it. The comment at the top has to mention the new group too, since it describes tests that open windows. The new list parameter needs the initializer_list header, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * again replaces the window, standing for a later run of the program. keeps waits for the stored
  * place to equal a rectangle and comesTo waits for the window's geometry to. Tests that store a
  * place before open check how a saved, off-screen, oversized or damaged place is restored.
+ * The WindowPlaceFittingTest cases open no window: they call WindowPlace::fitted with layouts of
+ * one or more screens.
  */
 #include "ui/shell/WindowPlace.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr QLatin1String maximizedKey("windowMaximized");
 // The size expected when no usable place is kept.
 constexpr QSize ordinary(700, 500);
+// The smallest size of the window where a test doesn't choose another.
+constexpr QSize smallest(400, 300);
+// The fixture's screen, and a larger one that a layout of two has to the right of it.
+constexpr QRect wholeScreen(0, 0, 1280, 800);
+constexpr QRect toTheRight(1280, 0, 1920, 1080);
 
 /// A real window on a screen of 1280 by 800.
 class WindowPlaceTest : public testing::Test
@@ -59,6 +67,11 @@
         return eventuallyInLoop(
             [&place] { return UserDefaults::value(placeKey) == QVariant(place); });
     }
+    /// What the rule alone makes of a place here, without a window.
+    [[nodiscard]] QRect fittedHere(const QRect &place) const
+    {
+        return WindowPlace::fitted(place, {wholeScreen}, least);
+    }
     [[nodiscard]] bool comesTo(const QRect &place)
     {
         return eventuallyInLoop([this, &place] { return window->geometry() == place; });
@@ -68,7 +81,7 @@
     QByteArray name{"test"};
     std::array<char *, 2> argv{name.data(), nullptr};
     Screen screen;
-    QSize least{400, 300};
+    QSize least = smallest;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWindow> window;
 };
@@ -108,6 +121,7 @@
     // The size fits, so only the position moves: x becomes 1280 - 800 = 480 and y the screen's
     // top, 0.
     EXPECT_TRUE(comesTo(QRect(480, 0, 800, 600)));
+    EXPECT_EQ(fittedHere(QRect(5000, -3000, 800, 600)), QRect(480, 0, 800, 600));
 }
 
 TEST_F(WindowPlaceTest, whereTheScreenIsSmallerThanTheSmallestSizeItFillsTheScreen)
@@ -115,6 +129,8 @@
     // Neither side of 1500 by 900 fits on 1280 by 800, so with or without a kept place both the
     // geometry and the minimum become the whole screen.
     least = {1500, 900};
+    EXPECT_EQ(fittedHere(QRect(100, 100, 1600, 950)), wholeScreen);
+    EXPECT_EQ(fittedHere(QRect(QPoint(100, 100), ordinary)), wholeScreen);
     for (const QVariant &kept : {QVariant(), QVariant(QRect(100, 100, 1600, 950))}) {
         UserDefaults::set(placeKey, kept);
         open();
@@ -131,6 +147,7 @@
     UserDefaults::set(placeKey, QRect(300, 100, 600, 950));
     open();
     EXPECT_TRUE(comesTo(QRect(300, 0, 600, 800)));
+    EXPECT_EQ(fittedHere(QRect(300, 100, 600, 950)), QRect(300, 0, 600, 800));
     EXPECT_EQ(window->minimumSize(), QSize(500, 800));
 
     // Now only the width is too large: x 50 and width 1600 become 0 and 1280, while y 200 and
@@ -139,6 +156,7 @@
     UserDefaults::set(placeKey, QRect(50, 200, 1600, 400));
     open();
     EXPECT_TRUE(comesTo(QRect(0, 200, 1280, 400)));
+    EXPECT_EQ(fittedHere(QRect(50, 200, 1600, 400)), QRect(0, 200, 1280, 400));
     EXPECT_EQ(window->minimumSize(), QSize(1280, 300));
 }
 
@@ -153,6 +171,8 @@
     window->setGeometry(QRect(100, 250, 1400, 400));
     EXPECT_TRUE(keeps(QRect(0, 250, 1280, 400)));
     EXPECT_TRUE(comesTo(QRect(0, 250, 1280, 400)));
+    EXPECT_EQ(fittedHere(QRect(200, 100, 700, 950)), QRect(200, 0, 700, 800));
+    EXPECT_EQ(fittedHere(QRect(100, 250, 1400, 400)), QRect(0, 250, 1280, 400));
 }
 
 TEST_F(WindowPlaceTest, damagedValuesCountAsNone)
@@ -189,4 +209,90 @@
     EXPECT_EQ(UserDefaults::value(placeKey), QVariant(place));
 }
 
+/// A place and what it has to become.
+struct Fitting
+{
+    const char *name;
+    QRect place;
+    QRect expected;
+};
+
+void expectFitted(const QList<QRect> &screens, QSize minimum,
+                  std::initializer_list<Fitting> fittings)
+{
+    for (const Fitting &fitting : fittings) {
+        SCOPED_TRACE(fitting.name);
+        const QRect result = WindowPlace::fitted(fitting.place, screens, minimum);
+        EXPECT_EQ(result, fitting.expected);
+        // What fits already must not move again at the next start.
+        EXPECT_EQ(WindowPlace::fitted(result, screens, minimum), result);
+    }
+}
+
+TEST(WindowPlaceFittingTest, whatLiesWithinOneOfTwoScreensStays)
+{
+    expectFitted({wholeScreen, toTheRight}, smallest,
+                 {{"on the first", {150, 90, 800, 600}, {150, 90, 800, 600}},
+                  {"on the second", {1400, 100, 800, 600}, {1400, 100, 800, 600}},
+                  {"up to the common edge", {480, 100, 800, 600}, {480, 100, 800, 600}},
+                  {"from the common edge", {1280, 100, 800, 600}, {1280, 100, 800, 600}},
+                  {"all of the second", toTheRight, toTheRight}});
+}
+
+TEST(WindowPlaceFittingTest, acrossTwoScreensItGoesToTheOneItOverlapsMost)
+{
+    // The order of the screens makes no difference as long as the place overlaps one.
+    for (const QList<QRect> &screens :
+         {QList<QRect>{wholeScreen, toTheRight}, QList<QRect>{toTheRight, wholeScreen}}) {
+        expectFitted(screens, smallest,
+                     {{"mostly on the left", {600, 100, 800, 600}, {480, 100, 800, 600}},
+                      {"mostly on the right", {1200, 100, 800, 600}, {1280, 100, 800, 600}}});
+    }
+}
+
+TEST(WindowPlaceFittingTest, onNoScreenItGoesToTheFirstOfTheList)
+{
+    expectFitted({wholeScreen, toTheRight}, smallest,
+                 {{"right and above", {5000, -3000, 800, 600}, {480, 0, 800, 600}},
+                  {"left and below", {-5000, 3000, 800, 600}, {0, 200, 800, 600}}});
+    expectFitted({toTheRight, wholeScreen}, smallest,
+                 {{"right and above", {5000, -3000, 800, 600}, {2400, 0, 800, 600}},
+                  {"left and below", {-5000, 3000, 800, 600}, {1280, 480, 800, 600}}});
+}
+
+TEST(WindowPlaceFittingTest, aScreenNeedNotBeginAtTheOrigin)
+{
+    expectFitted({wholeScreen, QRect(-1024, 0, 1024, 768), QRect(0, -1080, 1920, 1080)}, smallest,
+                 {{"too low on the left one", {-900, 200, 800, 600}, {-900, 168, 800, 600}},
+                  {"past its left edge", {-1100, 50, 800, 600}, {-1024, 50, 800, 600}},
+                  {"past the right of the upper", {1300, -700, 800, 600}, {1120, -700, 800, 600}}});
+    // A bar of 32 at the top is not part of the room for windows.
+    expectFitted({QRect(0, 32, 1280, 768)}, smallest,
+                 {{"under the bar", {100, 0, 800, 600}, {100, 32, 800, 600}},
+                  {"as large as with no bar", wholeScreen, {0, 32, 1280, 768}}});
+}
+
+TEST(WindowPlaceFittingTest, itIsCutToTheScreenThatItGoesTo)
+{
+    expectFitted({wholeScreen, toTheRight}, smallest,
+                 {{"too wide", {1300, 50, 2500, 700}, {1280, 50, 1920, 700}},
+                  {"too high", {1400, -100, 800, 1500}, {1400, 0, 800, 1080}}});
+}
+
+TEST(WindowPlaceFittingTest, itGrowsToTheSmallestSizeBeforeItIsPulledIn)
+{
+    expectFitted({wholeScreen}, smallest,
+                 {{"with room to grow", {100, 100, 200, 150}, {100, 100, 400, 300}},
+                  {"in the corner", {1100, 700, 150, 80}, {880, 500, 400, 300}}});
+}
+
+TEST(WindowPlaceFittingTest, theSmallestSizeGivesWayOnlyWhereTheScreenHasNoRoom)
+{
+    // The second screen is narrower than 1000 but higher than 500.
+    expectFitted({wholeScreen, QRect(1280, 0, 800, 600)}, {1000, 500},
+                 {{"room on the first", {100, 100, 1100, 550}, {100, 100, 1100, 550}},
+                  {"cut on the second", {1300, 40, 1100, 550}, {1280, 40, 800, 550}},
+                  {"grown on the second", {1300, 40, 300, 200}, {1280, 40, 800, 500}}});
+}
+
 } // namespace
